The playback rate of an animation comes only from the animation data, so speeding up or slowing down one animation of a model means re-exporting it. Let an entry in the model's animation list set the rate itself, after the file and the name: `rate=30` gives an absolute rate, and `rate=150%` scales the rate stored in the data. The child nodes should play at the same rate as the root. A value that gives no usable rate should be logged, and the stored rate kept. Entries without the option must load as they do today.

The reading pass of `LoadAnimation` takes the frame count `n` and then the rate from each animation's stream, and writes that rate unchanged into `mesh_->animations[index].rate`. The text line that names the animation has no influence on it. The only word used near the end of the round is the second one, which becomes the animation's name. A third word has no effect there, so an author who wants a different speed has to change the binary data.

The list line is the natural home for the setting, because it is the text that people already write by hand for each animation. Most of the mechanics are present too. The line is already split into `words`, the slot is chosen by `index`, and the rate is stored before `ReadAnimationTree` runs. The comment at that spot says that `ReadAnimationTree` copies the rate from this node's slot to the children. If I change the value at that one assignment, the whole tree gets it, and I need no second walk over the nodes.

I want two forms. `rate=30` suits an author who knows the number wanted. `rate=150%` suits one who only knows that an animation feels slow, since the stored rate sits in a binary file and is not easy to look up. Both fit one small helper, `entry_rate`, which takes the words and the rate read from the data and returns the rate to store. With no option it returns the data's rate, so the assignment needs no branch of its own.

The position of the option matters for compatibility. The second word is the name today, whatever it contains, and I keep that rule. Options are looked for from the third word on, so an entry `walk rate=30` still gives an animation named `rate=30` with its stored rate. I considered accepting the option directly after the file, but then the same list could give a different name than before. The cost is that an animation has to be named before its rate can be set. That seems fair, since the name is what `FindAnimation` looks for.

Take an entry `walk Walk rate=30` whose data holds the rate 20. Under the present code the slot gets 20 and the third word has no effect. Under the new code the slot gets 30. With `rate=150%` the helper computes 150 * 20 / 100, which is also 30. The name is `Walk` in each case, and an entry `walk Walk` still stores 20.

The value has to be parsed strictly. `atoll` would read `30fps` as 30 and hide a typing mistake. I use `std::from_chars` instead and require that it consumes the whole text and gives a number above 0. So `rate=abc`, `rate=`, `rate=0` and `rate=-5` are all refused. In those cases the helper logs the word through `g_kv_debug_log` and returns the stored rate, because a bad option should not cost the model its animation. I match the key with `platform::iequals`, so `Rate=30` works as well.

The percentage needs some care with arithmetic. The product of two 32-bit values can overflow 32 bits, so I compute it in `int64_t` and check the result against `INT32_MAX` before the cast. The division truncates: 110% of 15 is 16.5 and becomes 16. A very small percentage can reach zero, for example 1% of 20, and I treat that as unusable rather than store a rate of 0. A stored rate of 0 or below cannot be scaled to a positive one, so it also stays as it is. If an entry has several such words, the first one decides.

The order within the reading pass should stay as it is. The stream check and the limit on `n` come first and end the loop with `break`. The helper therefore runs only after the count and the rate have been read successfully, and a truncated file does not also produce a message about its option. I rename the local variable to `file_rate` to keep the stored value distinct from the one that is finally used.

`ReadAnimationIni` needs no new behaviour. It serves a root mesh that is shared and not filled again, and its job is to set this node's own counters. The rate belongs to the mesh's animation slot, so it is already there from the load that filled the mesh. I say so in its comment, because a reader who meets the option in one function will look for it in the other. The signatures stay as they are, so the model loader's calls to `LoadAnimation` and `ReadAnimationIni` need no change.

A test should load a small model with a child node and a list with one entry, and check the rate in both meshes for `rate=30` and `rate=150%`. It should also check that the stored rate survives `rate=abc`, `rate=0` and a percentage that truncates to zero. Two further cases pin down compatibility: an entry without the option, and `walk rate=30`, where the word must remain the name.

@@ -1,6 +1,7 @@
 // Animation list files, animation files and ".3DM" containers: counting,
 // storage in every mesh of the tree, and reading the frames node by node.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -60,6 +61,39 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// The positive whole number that the text consists of, or none.
+std::optional<int32_t> positive_number(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Text left over, as in "30fps", is refused rather than dropped.
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The rate an animation plays at: file_rate, the one stored in its data, unless its list entry
+// has a "rate=N" (absolute) or "rate=N%" (share of file_rate) option. Options follow the file and
+// the name, so the search starts at the third word; the first "rate=" decides. A value that gives
+// no positive 32-bit rate is logged and file_rate stays.
+int32_t entry_rate(const std::vector<std::string>& words, int32_t file_rate) {
+    constexpr std::string_view kKey = "rate=";
+    for (size_t i = 2; i < words.size(); ++i) {
+        std::string_view value = words[i];
+        if (!platform::iequals(value.substr(0, kKey.size()), kKey)) continue;
+        value.remove_prefix(kKey.size());
+        const bool percent = !value.empty() && value.back() == '%';
+        if (percent) value.remove_suffix(1);
+
+        // In 64 bits, so that the product below cannot overflow; 0 stands for an unusable number.
+        int64_t rate = positive_number(value).value_or(0);
+        if (percent) rate = rate * file_rate / 100;
+        if (rate > 0 && rate <= INT32_MAX) return static_cast<int32_t>(rate);
+        g_kv_debug_log.PrintPair("Animation rate is not usable:", words[i].c_str());
+        return file_rate;
+    }
+    return file_rate;
 }
 
 bool skipped_line(const std::string& line) {
@@ -199,6 +233,9 @@
 // Works in two passes over the same lines: the first finds the totals, so that storage is
 // allocated once, and the second fills it. Both must skip the same lines. The node needs a mesh by
 // the reading pass; Load calls this only when there is one.
+//
+// An entry line is "file [name [options]]". The one option is the playback rate: "rate=30" replaces
+// the rate stored in the animation data, "rate=150%" scales it.
 void kvModel::LoadAnimation(const char* model_file_name) {
     const std::string model_name = model_file_name ? model_file_name : "";
     auto list = read_list_file(with_extension(model_name, "ini"));
@@ -290,12 +327,12 @@
             continue;
         }
         const uint32_t n = s->u32();
-        const int32_t rate = s->i32();
+        const int32_t file_rate = s->i32();
         // Refusing n from 32767 upwards keeps n + 1 within the 16-bit frame range.
         if (s->failed() || n >= uint32_t(kMaxTotalFrames)) break;
         // Set before ReadAnimationTree, which copies the rate from this node's slot to the
-        // children.
-        mesh_->animations[index].rate = rate;
+        // children; a rate given in the list thus reaches the whole tree.
+        mesh_->animations[index].rate = entry_rate(words, file_rate);
         // A frame block that does not fit what was counted stops the reading;
         // the frames already read stay.
         if (!ReadAnimationTree(*s, static_cast<int>(n) + 1)) break;
@@ -316,14 +353,15 @@
                 mesh_->bone_keys[f].animation = index;
         }
         // The second word of the line is the name FindAnimation looks for; without one it is
-        // empty.
+        // empty. Options start at the third word, so a name is never taken for one.
         mesh_->animations[index].name = words.size() > 1 ? words[1] : std::string();
         ++index;
     }
 }
 
 // Used by Load when the root mesh is shared and so not filled again. It repeats the counting pass
-// to set this node's own counters and allocates nothing.
+// to set this node's own counters and allocates nothing. A "rate=" option needs no work here: the
+// rate is kept in the shared mesh, which has it from the load that filled the mesh.
 void kvModel::ReadAnimationIni(const char* model_file_name) {
     const std::string model_name = model_file_name ? model_file_name : "";
     auto list = read_list_file(with_extension(model_name, "ini"));
